The HUD drawing tests check bars that only grow from empty, and a time counter at one moment. They don't cover a bar sliding back after life or power drops, the bar steps of frames that are not drawn, the time counting down, or win icons stopping past their limit. A HUD that went wrong in the middle of a fight could still pass.

Please cover those cases, both for the loaded HUD and for the global fight HUD pass where it applies. The global pass test should also restore the fighters' and match values it changes, instead of resetting some of them to zero or null.

The drawing tests start from a fresh HUD, let the bars move for some frames and look at the pixels. That pins down growth and the settled lengths, but it only ever moves a shown length away from zero. In a real fight the life bar mostly travels the other way, and the power bar does so whenever power is spent. No check here would notice a bar that refuses to come back.

The header describes the rule I can rely on: `draw_hud` moves each shown length one step toward its target in every pass, and `hud_bars_step` makes the same step without drawing. A fight frame has three passes. The growth test adds a useful detail in its comment: the fronts are drawn in pass 0, after that pass has already made its step. So the tenth frame shows 28 steps, not 27 or 30.

From that I can work out the falling case exactly. Side 1's life front starts at column 146 minus the length minus one, so the settled length of 55 starts at column 90. If life drops from 500 to 250, the new target is 250 of 1000 over -110, which truncates to -27. The first drawn frame after the drop has made one step and shows -54, so the red span starts at 91 and column 90 is background grey again. Once settled, it starts at 118 and column 117 is grey.

Power follows the same pattern without the extra column. Full power over -80 gives the blue span 66 to 145. At 1500 of 3000 the target is -40, so the span becomes 106 to 145 with grey at 105. I change life and power in one test because they change together in a fight and the slide is the same. Side 2 keeps its full life, so the red span must still end at 283, which also shows that one side's drop does not move the other side's bar.

I considered testing `bar_step` and `bar_target` directly with these numbers. That would be shorter, but it would only prove the arithmetic. This file's job is the picture, and the interesting mistakes are in how the length, the extra column and the uncovered background come together, so I stay with pixels.

For undrawn frames, the promise is that a later drawn frame shows what it would have shown anyway. Nine undrawn frames make 27 steps, and the first pass of one drawn frame makes the twenty-eighth. The red span on row 14 must then be 117 to 201, the same columns the growth test expects after ten drawn frames. Another fifty undrawn frames carry every bar to its end, and the next drawn frame must show the settled spans, 90 to 283 for life and 66 to 145 for power.

The fight frame has its own version of that step, `step_fight_hud_bars`, which reads the global fighters instead of a view. I want it covered separately, because the mistake there would be reading the wrong fighter or a stale life rather than stepping wrongly. With side 2 at life 250 of 1000 over a range of 100, the target is 25. Fifteen undrawn passes and one drawn pass show 16 columns, 200 to 215. If life then drops to 100, thirty more undrawn passes are enough to reach 10, and the drawn span is 200 to 209.

The time check compares the counter's pixels with the text "98" drawn alone on a second bitmap. That comparison is sound and I want to use it for other numbers, so it belongs in a helper that takes the expected text. Its `ASSERT_EQ` now ends only the helper and not the calling test, so a wrong counter no longer hides the win icon checks that follow it. The failure message also names the expected text, which matters once one test checks two numbers.

For the countdown I take the count length from the loaded HUD's `framespercount` instead of writing a number that the fight file might change. With a limit of 99, one tick short of ten counts must still show "90", and one tick past ten counts must show "89". I stay a tick away from the exact boundary on purpose: the header says the counter is the limit minus the counts elapsed, but it does not say on which side the boundary tick falls, and these tests should not settle that by accident.

Win icons have a limit, `useiconupto`, above which a number replaces them. The global test's HUD sets it to 3 but only ever files one win, so the limit is never reached. With a step of 6 between icons, three wins must put yellow at columns 10, 16 and 22. A fourth win must leave no yellow on that row. I do not check where the number appears, since nothing I have to go on gives its position, and a guess would be a weak check.

The global test also needs a different shape. It saves the HUD and three fields of `P1` by hand, but for the rest it writes fixed values at the end: `P2.chardata` becomes null, `P2.life` and `match.p1_wins` become 0, and `p1_record` becomes empty. If `P2.life` were 700 before the test, it would be 0 afterwards. The restoring lines are also at the end of the body, so an exception or a later `ASSERT_` would skip them.

A fixture solves both problems. Its members record the HUD, the match and the fighters' fields before `SetUp` touches them, and `TearDown` puts them back whatever the test body did, so a previous life of 700 is 700 again. `Match` is documented as a plain value, so one copy covers the wins, the records and the timers, and it stays correct if a later test changes another field. `SetUp` can then start from a default `Match`, so side 2's wins cannot leak in from another test.

Lifetimes need some care. The fighters point at a `CharacterData` and a `RosterEntry` that used to be locals of the test. As fixture members they are still alive when `TearDown` restores the old pointers, and they are destroyed only after that. I define `SetUp` outside the class, which keeps the list of HUD values as it reads today, and the existing test keeps its name and its three checks.

All of these checks should hold for the program as it stands, because they follow from the documented step rule and from numbers the tests already trust. The one assumption is that a shown length falls at the same speed as it grows. Side 1 already moves downward toward a negative target and side 2 upward toward a positive one, both by one per pass, and `bar_step` takes nothing but the length and the target, so a different speed on the way back is very unlikely.

@@ -1,10 +1,12 @@
 // hud_screen_test.cpp: a whole HUD loaded from a fight file and drawn frame after frame into a
 // memory bitmap: the bars' pixels at their lengths while they grow and once they have settled,
-// the face from the fighter's own archive, names, time and win icons where they belong.
+// the face from the fighter's own archive, names, time and win icons where they belong, and what
+// a later frame shows once life, power, time or wins have changed or frames were not drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match/match.h"
@@ -73,6 +75,11 @@
         return target;
     }
 
+    // The bars' steps of fight frames that are not drawn, three passes each.
+    void undrawn_frames(int count) {
+        for (int pass = 0; pass < 3 * count; ++pass) hud_bars_step(hud, view);
+    }
+
     ScratchDir dir{"hud_screen"};
     FightHudRecord hud;
     SpriteArchive face_sprites;
@@ -88,6 +95,17 @@
     // columns 174 to 201, side 1 from 146 - 28 - 1.
     EXPECT_EQ(colour_span(shot.get(), 14, art_colour(ArtRed)).second, 174 + 28 - 1);
     EXPECT_EQ(colour_span(shot.get(), 16, art_colour(ArtRed)).first, 146 - 28 - 1);
+}
+
+TEST_F(HudScreen, FramesNotDrawnMoveTheBarsAsDrawnOnesDo) {
+    undrawn_frames(9);
+    BitmapPtr shot = frames(1);
+    // The same columns as in the tenth of ten drawn frames.
+    EXPECT_EQ(colour_span(shot.get(), 14, art_colour(ArtRed)), Span(117, 201));
+    undrawn_frames(50);
+    shot = frames(1);
+    EXPECT_EQ(colour_span(shot.get(), 14, art_colour(ArtRed)), Span(90, 283));
+    EXPECT_EQ(colour_span(shot.get(), 29, art_colour(ArtBlue)), Span(66, 145));
 }
 
 TEST_F(HudScreen, SettledBarsShowTheirLengthsAtTheirPixels) {
@@ -109,6 +127,23 @@
     EXPECT_EQ(getpixel(shot.get(), 46, 28), art_colour(ArtYellow));
 }
 
+TEST_F(HudScreen, BarsSlideBackWhenLifeAndPowerDrop) {
+    const int red = art_colour(ArtRed), blue = art_colour(ArtBlue), grey = art_colour(ArtGrey);
+    frames(60);
+    view.side[0].life = 250;
+    view.side[0].power = 1500;
+    BitmapPtr shot = frames(1);
+    // The front is drawn one step after the drop: -54, from the settled -55.
+    EXPECT_EQ(colour_span(shot.get(), 14, red), Span(91, 283));
+    EXPECT_EQ(getpixel(shot.get(), 90, 14), grey);
+    shot = frames(40);
+    // Life 250 of 1000 over -110: -27; power 1500 of 3000 over -80: -40.
+    EXPECT_EQ(colour_span(shot.get(), 14, red), Span(118, 283));
+    EXPECT_EQ(getpixel(shot.get(), 117, 14), grey);
+    EXPECT_EQ(colour_span(shot.get(), 29, blue), Span(106, 145));
+    EXPECT_EQ(getpixel(shot.get(), 105, 29), grey);
+}
+
 TEST_F(HudScreen, FaceComesFromTheFightersOwnArchive) {
     BitmapPtr shot = frames(1);
     EXPECT_EQ(getpixel(shot.get(), 4, 40), art_colour(ArtGrey));
@@ -138,23 +173,66 @@
     EXPECT_EQ(lit_pixels(shot.get(), 284, 60, 319, 78), 0) << "side 2's name ends at pos x";
 }
 
+// The time counter's pixels are those of the text drawn alone at the counter's place.
+void expect_time(BITMAP* shot, const char* text) {
+    BitmapPtr alone = hud_target();
+    textout_centre_ex(alone.get(), font, text, 160, 16, -1, _textmode);
+    for (int y = 16; y < 16 + text_height(font); ++y)
+        for (int x = 148; x < 172; ++x)
+            ASSERT_EQ(getpixel(shot, x, y), getpixel(alone.get(), x, y)) << text << " at " << x << "," << y;
+}
+
+TEST_F(HudScreen, TimeCountsDownByTheFilesTicksPerCount) {
+    view.fight_timer = 10 * hud.time.framespercount - 1;
+    expect_time(frames(1).get(), "90");
+    view.fight_timer = 10 * hud.time.framespercount + 1;
+    expect_time(frames(1).get(), "89");
+}
+
 TEST_F(HudScreen, TimeAndWinIconsAreWhereTheFileSays) {
     BitmapPtr shot = frames(1);
-    BitmapPtr alone = hud_target();
-    textout_centre_ex(alone.get(), font, "98", 160, 16, -1, _textmode);
-    for (int y = 16; y < 16 + text_height(font); ++y)
-        for (int x = 148; x < 172; ++x) ASSERT_EQ(getpixel(shot.get(), x, y), getpixel(alone.get(), x, y)) << x << "," << y;
+    expect_time(shot.get(), "98");
     EXPECT_EQ(getpixel(shot.get(), 36, 80), art_colour(ArtRed));
     EXPECT_EQ(getpixel(shot.get(), 46, 80), art_colour(ArtYellow));
 }
 
 // The fight frame's HUD pass with the global HUD, fighters and match, each put back after.
-TEST(FightFrameHud, PassReadsTheFightersAndTheMatch) {
+class FightFrameHud : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        match = saved_match;
+        P1.life = saved_p1_life;
+        P1.roster_entry = saved_p1_entry;
+        P1.chardata = saved_p1_data;
+        P2.life = saved_p2_life;
+        P2.chardata = saved_p2_data;
+        FightHud = std::move(saved_hud);
+    }
+
+    BitmapPtr frames(int count) {
+        BitmapPtr target;
+        for (int i = 0; i < count; ++i) {
+            target = hud_target();
+            for (int layer = 0; layer < 3; ++layer) draw_fight_hud_layer(target.get(), layer);
+        }
+        return target;
+    }
+
     FightHudRecord saved_hud = std::move(FightHud);
+    const Match saved_match = match;
+    const int saved_p1_life = P1.life;
+    RosterEntry* const saved_p1_entry = P1.roster_entry;
+    CharacterData* const saved_p1_data = P1.chardata;
+    const int saved_p2_life = P2.life;
+    CharacterData* const saved_p2_data = P2.chardata;
+    CharacterData data;  // life 1000
+    RosterEntry entry;
+};
+
+// A small HUD: side 2's life bar, side 1's name and win icons.
+void FightFrameHud::SetUp() {
     FightHud = FightHudRecord{};
-    const int saved_life = P1.life;
-    RosterEntry* const saved_entry = P1.roster_entry;
-    CharacterData* const saved_data = P1.chardata;
     fill_archive(FightHud.sprites, {solid_sprite(1, 1, 100, 2, ArtRed), solid_sprite(7, 0, 4, 4, ArtYellow)});
     HudSide& bar = FightHud.lifebar.side[1];
     bar.pos[0] = 200;
@@ -168,8 +246,6 @@
     FightHud.winicon.useiconupto = 3;
     FightHud.time.counter.font[2] = 2;  // no counter in the picture
 
-    CharacterData data;  // life 1000
-    RosterEntry entry;
     entry.displayname = "Cyd";
     FightHud.name.side[0].pos[0] = 40;
     FightHud.name.side[0].pos[1] = 60;
@@ -178,27 +254,39 @@
     P1.life = 1000;
     P2.chardata = &data;
     P2.life = 250;
+    match = Match{};
     match.p1_wins = 1;
-    match.p1_record = MatchRecord{};
     match.p1_record.round_records = {{KoNormal, 0}};
-
-    BitmapPtr target;
-    for (int frame = 0; frame < 40; ++frame) {
-        target = hud_target();
-        for (int layer = 0; layer < 3; ++layer) draw_fight_hud_layer(target.get(), layer);
-    }
+}
+
+TEST_F(FightFrameHud, PassReadsTheFightersAndTheMatch) {
+    BitmapPtr target = frames(40);
     EXPECT_EQ(colour_span(target.get(), 0, art_colour(ArtRed)), Span(200, 224));
     EXPECT_EQ(getpixel(target.get(), 10, 100), art_colour(ArtYellow));
     EXPECT_GT(lit_pixels(target.get(), 40, 60 - text_height(font), 40 + text_length(font, "Cyd"), 59), 0);
-
-    match.p1_wins = 0;
-    match.p1_record = MatchRecord{};
-    P2.chardata = nullptr;
-    P2.life = 0;
-    P1.life = saved_life;
-    P1.roster_entry = saved_entry;
-    P1.chardata = saved_data;
-    FightHud = std::move(saved_hud);
+}
+
+TEST_F(FightFrameHud, PassesNotDrawnSlideTheBarTowardTheFightersLife) {
+    for (int pass = 0; pass < 15; ++pass) step_fight_hud_bars();
+    BitmapPtr target = frames(1);
+    // Drawn in pass 0 of the frame, after 15 + 1 steps.
+    EXPECT_EQ(colour_span(target.get(), 0, art_colour(ArtRed)), Span(200, 215));
+    P2.life = 100;
+    for (int pass = 0; pass < 30; ++pass) step_fight_hud_bars();
+    target = frames(1);
+    EXPECT_EQ(colour_span(target.get(), 0, art_colour(ArtRed)), Span(200, 209));
+}
+
+TEST_F(FightFrameHud, WinIconsStopPastTheirLimit) {
+    FightHud.winicon.side[0].iconoffset[0] = 6;
+    match.p1_wins = 3;
+    match.p1_record.round_records.assign(3, RoundRecord{KoNormal, 0});
+    BitmapPtr target = frames(1);
+    for (int x : {10, 16, 22}) EXPECT_EQ(getpixel(target.get(), x, 100), art_colour(ArtYellow)) << x;
+    match.p1_wins = 4;
+    match.p1_record.round_records.push_back(RoundRecord{KoNormal, 0});
+    target = frames(1);
+    EXPECT_EQ(colour_span(target.get(), 100, art_colour(ArtYellow)), Span(-1, -1)) << "no icons for four wins";
 }
 
 }  // namespace
